The denormal noise tests leave part of the header's contract unchecked. The test that cuts one stream into several calls never uses the bounded form or an in-place call, and its choice of form depends on how many values are already drawn. A call that writes just outside its n output values can also go unnoticed. For seeding, only the first values of two new states are compared, so a wrong starting point would pass. Please cover these cases for the fill, add, float and bounded calls and for new states, without losing any existing check.

The header promises that the values a stream receives do not depend on how it is cut into calls. That promise covers `fillDenormalNoise`, `addDenormalNoise`, `addDenormalNoiseFloat` and `addDenormalNoiseBounded`, because they share one `CDenormalNoiseState` with its `word` and `left` fields. The cut test checks this for only three of the four functions. It picks one by `got.size() % 3`, and `addDenormalNoiseBounded` is not among the choices. No call there passes the same buffer as input and output either.

Choosing by the number of values drawn also makes the mix accidental. For the cut {3, 4, 9}, the calls start at sizes 0, 3 and 7, whose remainders modulo 3 are 0, 0 and 1. So the test runs fill, fill and add, and the float form never sees that cut. For {4, 8, 4} the sizes are 0, 4 and 12, which gives fill, add and fill. Which function picks up a remainder left by which other one is simply a side effect of the arithmetic.

That hand-over is where a mistake would probably hide. If one function kept its unused parts in a slightly different way from the others, it could still agree with itself over any sequence of lengths. Only another function continuing the same state would expose it. The length test uses one form for a whole pass over the lengths, so it cannot replace a test that mixes forms.

The length test already has the full list of six forms: fill, add, add in place, float, bounded, and bounded in place. It numbers them 0 to 5 and selects them in a chain of branches inside its loop over the lengths. I want the cut test to use the same list, and a second copy of that chain would be easy to let drift. So I move the dispatch into one helper, `callForm`, and both tests call it. The numbering stays, with a comment that says what each number means, and `kForms` replaces the literal 6 in the length test.

For the cut test, I start from each form and advance by each step from 0 to 5, modulo `kForms`. Step 0 repeats one form for the whole stream, and the other steps alternate forms. For any pair of forms there is exactly one step that leads from the first to the second, so every form is called directly after every form, itself included. With six starts and six steps, each cut is drawn 36 times. At 16 values a time that costs very little.

With {3, 4, 9}, a start of 4 and a step of 1, the calls are now bounded, bounded in place and fill. The first call takes three parts of a generator step and leaves one. The second takes that part, then three from the next step, and again leaves one for the fill. The result must equal `whole`, which a single fill of 16 values produces. Under the present selection, that same cut exercises neither bounded call.

The inputs in the cut test remain zeros, so each add form yields the bare noise. The bounded form needs a bound that does not interfere, and 1.0 is far above noise of about 2.3e-13. The comparison with `whole` therefore means the same for all six forms. The clamping itself stays with the length test, which already uses inputs beyond and on the bound together with non-finite ones.

The second gap concerns where a call writes. In the length test, `out` has exactly `n` elements and only those are compared with `expected`. A remainder of one to three values still takes a whole generator step, so writing all four parts would be a plausible mistake. In an ordinary build, that write lands outside the vector and may go unnoticed. The helper therefore allocates four extra values on each side of the output, sets them to 5.0, and expects them to be 5.0 after the call.

Take a call with `n` equal to 1 that writes three values too many. Today the comparison looks at element 0 and is satisfied, whatever happens to the memory behind it. With the guard, the three values after the output no longer hold 5.0 and the expectation fails with a position. I use four values on each side because that is one step's worth. Four doubles are also 32 bytes, so the output pointer keeps whatever 16-byte alignment the vector's allocation has.

The guard also makes the zero-length calls in {0, 5, 0, 11} more useful. Such a call has no output to compare, but it must leave all eight surrounding values alone and must not advance the stream. The helper uses `EXPECT_EQ` rather than an assertion, since it returns a vector and the fatal Google Test assertions only work in functions that return void. A failure inside it still carries the caller's trace, and in the cut test that trace now names the first form and the step.

Passing one `f64` input to all forms requires care with the float call. The helper narrows its input to `f32` for form 3, so the length test must supply values that survive narrowing. It already feeds the plain add forms with sines rounded to 32 bits and widened again. I keep that rounding in a local `sample` and drop the separate `inFloat` vector. Narrowing a value that came from an `f32` gives the same `f32` back, so the bitwise comparison remains valid.

The third gap is the starting point of a new state. The header defines it as (`nextNoiseSeed()`, 0, 0) advanced by five steps, but the present test only expects `a[0]` and `b[0]` to differ. That would hold even if the five steps were missing. By the header's formula, two consecutive seeds with b and c at zero normally give first outputs whose low 16 bits already differ, so the weak comparison would succeed on states that were never advanced.

I add a test that takes a seed, creates a state, and starts `CReferenceNoise` from the following seed with two zeros. If the first call returns s, the state must have used s + 1. Five steps of four parts are twenty values, so the reference discards twenty, and its next 64 must equal what a fill from the new state returns. The test then takes another seed and expects s + 2, which pins that creating a state consumes exactly one. The existing comparison of two states stays as it is, since distinct sequences are still a property worth stating.

The seed expectations assume that no other thread takes seeds while the test runs. The existing test already relies on this when it expects consecutive values from two calls. The functions under test do not change, and the checks of the length test are kept, including the bitwise comparison that distinguishes the sign of a zero. The only new include is `<algorithm>`, for the `std::copy` that prepares the in-place buffers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,42 @@
 
 namespace kel {
 namespace {
+
+// The calls that draw from a stream, by number: 0 fills, 1 adds, 2 adds in
+// place, 3 adds to 32-bit samples, 4 adds and bounds, 5 does so in place.
+constexpr int kForms = 6;
+
+// Calls one form on all of `in` (narrowed for form 3, ignored by form 0) and
+// returns the values it wrote. Those on both sides of the output must survive
+// the call: a remainder takes a whole step but writes only its own part.
+std::vector<f64> callForm(int form, CDenormalNoiseState& state, const std::vector<f64>& in, f64 bound) {
+  constexpr u32 kGuard = 4;
+  constexpr f64 kUntouched = 5.0;
+  const u32 n = static_cast<u32>(in.size());
+  std::vector<f64> buffer(n + 2 * kGuard, kUntouched);
+  f64* const out = buffer.data() + kGuard;
+  const bool inPlace = form == 2 || form == 5;
+  if (inPlace)
+    std::copy(in.begin(), in.end(), out);
+  const f64* const source = inPlace ? out : in.data();
+  if (form == 0) {
+    fillDenormalNoise(state, out, n);
+  } else if (form == 3) {
+    std::vector<f32> inFloat(n);
+    for (u32 i = 0; i < n; ++i)
+      inFloat[i] = static_cast<f32>(in[i]);
+    addDenormalNoiseFloat(state, inFloat.data(), out, n);
+  } else if (form < 3) {
+    addDenormalNoise(state, source, out, n);
+  } else {
+    addDenormalNoiseBounded(state, source, out, n, bound);
+  }
+  for (u32 i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "before the output, at " << i;
+    EXPECT_EQ(buffer[kGuard + n + i], kUntouched) << "past the output, at " << i;
+  }
+  return std::vector<f64>(out, out + n);
+}
 
 TEST(CAudioDenormalNoise, ValuesAreTinyNormalNumbersAroundZero) {
   CDenormalNoiseState state = makeDenormalNoiseState();
@@ -36,21 +73,24 @@
   CDenormalNoiseState s = start;
   fillDenormalNoise(s, whole.data(), 16);
   const std::vector<u32> cuts[] = {{4, 8, 4}, {3, 4, 9}, {1, 1, 2, 5, 7}, {0, 5, 0, 11}, {2, 2, 2, 2, 2, 2, 2, 2}};
+  // All forms draw from the same stream. Over every first form and every step
+  // to the next one, each form is called right after each form, itself too.
   for (const std::vector<u32>& blocks : cuts) {
-    CDenormalNoiseState t = start;
-    std::vector<f64> got;
-    for (u32 n : blocks) {
-      std::vector<f64> block(n, 1.0);
-      // The three forms draw from the same stream.
-      if (got.size() % 3 == 0)
-        fillDenormalNoise(t, block.data(), n);
-      else if (got.size() % 3 == 1)
-        addDenormalNoise(t, std::vector<f64>(n, 0.0).data(), block.data(), n);
-      else
-        addDenormalNoiseFloat(t, std::vector<f32>(n, 0.0f).data(), block.data(), n);
-      got.insert(got.end(), block.begin(), block.end());
+    for (int first = 0; first < kForms; ++first) {
+      for (int step = 0; step < kForms; ++step) {
+        SCOPED_TRACE(testing::Message() << "first form " << first << ", step " << step);
+        CDenormalNoiseState t = start;
+        std::vector<f64> got;
+        int form = first;
+        for (u32 n : blocks) {
+          // Zeros far inside the bound: what comes back is the bare noise.
+          const std::vector<f64> block = callForm(form, t, std::vector<f64>(n, 0.0), 1.0);
+          got.insert(got.end(), block.begin(), block.end());
+          form = (form + step) % kForms;
+        }
+        EXPECT_EQ(got, whole);
+      }
     }
-    EXPECT_EQ(got, whole);
   }
 }
 
@@ -120,7 +160,7 @@
   const std::vector<u32> reversed(lengths.rbegin(), lengths.rend());
   constexpr f64 kBound = 0.75;
   for (const std::vector<u32>* order : {&lengths, &reversed}) {
-    for (int form = 0; form < 6; ++form) {
+    for (int form = 0; form < kForms; ++form) {
       SCOPED_TRACE(form);
       CDenormalNoiseState state{987654321, 13, 7};
       CReferenceNoise reference{987654321, 13, 7};
@@ -128,10 +168,10 @@
       for (u32 n : *order) {
         SCOPED_TRACE(n);
         std::vector<f64> in(n);
-        std::vector<f32> inFloat(n);
         for (u32 i = 0; i < n; ++i) {
-          inFloat[i] = static_cast<f32>(std::sin(0.01 * (at + i)));
-          in[i] = form == 0 ? 0.0 : form >= 4 ? boundCase(at + i, kBound) : static_cast<f64>(inFloat[i]);
+          // Rounded to 32 bits, so that form 3 narrows it without loss.
+          const f64 sample = static_cast<f32>(std::sin(0.01 * (at + i)));
+          in[i] = form == 0 ? 0.0 : form >= 4 ? boundCase(at + i, kBound) : sample;
         }
         std::vector<f64> expected(n);
         for (u32 i = 0; i < n; ++i) {
@@ -139,22 +179,7 @@
           if (form >= 4)
             expected[i] = referenceBound(expected[i], kBound);
         }
-        std::vector<f64> out(n, 5.0);
-        if (form == 0) {
-          fillDenormalNoise(state, out.data(), n);
-        } else if (form == 1) {
-          addDenormalNoise(state, in.data(), out.data(), n);
-        } else if (form == 2) {
-          out = in;
-          addDenormalNoise(state, out.data(), out.data(), n);
-        } else if (form == 3) {
-          addDenormalNoiseFloat(state, inFloat.data(), out.data(), n);
-        } else if (form == 4) {
-          addDenormalNoiseBounded(state, in.data(), out.data(), n, kBound);
-        } else {
-          out = in;
-          addDenormalNoiseBounded(state, out.data(), out.data(), n, kBound);
-        }
+        const std::vector<f64> out = callForm(form, state, in, kBound);
         // Bit for bit, the sign of a zero included.
         ASSERT_EQ(out.size(), expected.size());
         for (u32 i = 0; i < n; ++i)
@@ -177,5 +202,23 @@
   EXPECT_NE(a[0], b[0]);
 }
 
+// A new state is (seed, 0, 0) advanced by five steps of four values, so its
+// stream begins with the twenty-first value of the reference.
+TEST(CAudioDenormalNoise, ANewStateStartsFiveStepsAfterItsSeed) {
+  const u64 before = nextNoiseSeed();
+  CDenormalNoiseState state = makeDenormalNoiseState();
+  CReferenceNoise reference{before + 1, 0, 0};
+  for (u32 i = 0; i < 5 * 4; ++i)
+    reference.next();
+  std::vector<f64> expected(64);
+  for (f64& v : expected)
+    v = reference.next();
+  std::vector<f64> out(expected.size());
+  fillDenormalNoise(state, out.data(), static_cast<u32>(out.size()));
+  EXPECT_EQ(out, expected);
+  // Making the state took one seed, no more.
+  EXPECT_EQ(nextNoiseSeed(), before + 2);
+}
+
 } // namespace
 } // namespace kel
